The check that matches a test's expectations against the concepts found gives the wrong verdict in some cases. A correct text fails when only its single quotes are typed differently (’ or ‘ against ') or when it contains a no-break or other non-ASCII space. Such a space next to the expected uri also keeps the uri from matching. In the other direction, a concept from line 3 of file 17 satisfies a test of the rule at line 3 of file 7. Expectations should ignore those typographic differences and accept a concept only from the right file, so that test results can be trusted.

The matching loop in collect_results takes each expectation, goes through the collected concepts, and asks up to three questions: does the uri fit, is the text the same, and does the concept come from the rule under test. The last two questions are answered by raw byte comparisons, and both can be wrong. The text comparison is too strict and the rule comparison is too loose. I treat them together because they feed the same verdict, e.found.

The text question is the condition e.identifier != t.identifier. The two identifiers are not prepared in the same way. According to its header, make_string_identifier turns U+2019 into an apostrophe, and cleanup_input_data, which prepares default expectations, turns both U+2018 and U+2019 into one. The identifier of a collected concept is described only as its token literals without white space, so a typographic quote in a literal is probably still there when the comparison runs.

Take an expectation for John’s and a concept whose token literal is also John’s, with U+2019 in both. The expectation's identifier is John's with a plain apostrophe, and the concept's identifier still has the three bytes E2 80 99. The present condition sees two different strings, pushes the warning that the rule matches also 'John’s', and continues. The author of the test then reads a warning that names exactly the text that was asked for.

White space has a similar gap. If the expectation is written as big, U+00A0, dog, its identifier probably keeps the bytes C2 A0, because they are not an ASCII blank. The concept, built from the two tokens big and dog, has the identifier bigdog. The strings differ, although the header's intention is clearly that white space does not count. No-break spaces easily enter rule sources through text pasted from a document, and they look like ordinary blanks in an editor.

The same character can stand next to the uri. The constructor that splits "text=uri" trims the uri with trim, which handles a blank and control bytes only. From "John=P" followed by U+00A0 the uri becomes P plus two bytes, and no concept with the uri P can satisfy it. If nothing but a no-break space follows the equals sign, the uri is not empty either, so set_default_uri, which fills only empty ones, does not supply the rule's uri.

The rule question fails in the opposite direction. A "_rule" value is accepted when ends_with(value, location) holds, and location has the form file-id:line. For the location 7:3 the value 17:3 ends with those three characters, so e.found becomes true although the value names file 17. A test can therefore pass because a rule in another file produced the concept, which is worse than a false failure because nobody looks at a passed test.

For the text I compare a derived key on both sides. comparison_key walks over an identifier, leaves out the white space listed in kMultibyteSpaces, writes an apostrophe for U+2018 or U+2019, and copies every other byte. The key of the expectation is computed once per expectation as wanted, and the key of a concept is computed once its uri fits. For the first example both keys are John's, and for the second both are bigdog, so neither expectation is rejected for its text any more.

The alternative is to change how the identifiers themselves are built. I prefer not to, because identifier is a public member of both structs and make_string_identifier is a declared function whose description names U+2019 alone. Normalising at the point of comparison leaves those stored values as they are and guarantees that both sides go through the same conversion. It also only widens the text comparison: two identifiers that are equal today give equal keys, so no text that matches now stops matching.

Using cleanup_input_data on both sides looks shorter, but it throws on invalid UTF-8, and a comparison that only reports a near miss today should not begin to throw. It would also leave the spaces untouched. Scanning for fixed byte sequences has neither problem. It is safe inside valid UTF-8, because each sequence in the two tables starts with a lead byte, C2, E1, E2 or E3, and a lead byte cannot occur in the middle of another character.

For the uri I add trim_with_multibyte_spaces and leave trim alone, since the documented trimming of the text covers blanks and low control bytes only. The new function repeats until the length no longer changes, because the two sorts of space can be mixed: at the end of the uri, a no-break space after a blank hides the blank from a single pass. For "John=P" followed by U+00A0 the uri becomes P, and a uri made only of such spaces becomes empty and can receive the default. White space inside a uri stays, because removing it would change the name rather than clean its ends.

For the rule I introduce names_rule. It still requires the suffix, so a value with something in front, such as rules:7:3, remains acceptable. If the value is longer than the location, it looks at the character just before the suffix. When that character and the first character of the location are both digits, the suffix starts in the middle of a longer file number and the value is refused. For 17:3 against 7:3 these characters are 1 and 7, so the result is false and the existing branch records the overlapping rule.

I considered demanding equality, or a colon before the suffix. Both would rest on a format of "_rule" that the header does not promise, since it speaks only of values ending with the location. The digit test refuses just the case that is certainly another number. A location whose file id begins with a letter behaves as today. The line number needs no such test, because it stands at the end of both strings: 7:31 does not end with 7:3. names_rule reads location.front(), which is safe because the loop over the attributes is reached only with a location that is not empty.

Callers need no adjustment. The unit test runner sets the default uri, calls collect_results and asks check_for_errors, and none of these signatures change. What its users can notice is the verdict. Some expectations that fail now will pass, and a test that passed only through a rule in another file will fail, with a warning that names the rule that was really found. That second effect is wanted, but it may reveal rules that never produced their own expected concept.

Tests should pin both directions. An expectation with a plain apostrophe should be met by a literal with U+2019 and by one with U+2018, and one containing U+00A0 should be met by two separate tokens, while a text that differs in a letter must still leave a warning. A uri followed by U+00A0 should come out clean. For the location 7:3, the values 7:3 and rules:7:3 should be accepted and 17:3 refused, and a concept with the values 17:3 and 7:3 should be accepted, because one right value is enough.

@@ -2,6 +2,7 @@
 #include "build_clients/expected_results.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "compiler/frontend/reporting.h"
 #include "compiler/frontend/syntax_tree.h"
@@ -10,6 +11,36 @@
 namespace jov {
 namespace compiler {
 namespace {
+
+// White space outside ASCII, in UTF-8. It looks like a blank in an editor, but std::isspace and
+// is_trimmed judge single bytes and do not know it.
+constexpr std::string_view kMultibyteSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The single quotes that count as an apostrophe when texts are compared.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
 
 // The bytes trimmed from both ends: a blank and every control byte up to carriage return.
 bool is_trimmed(char c) {
@@ -44,6 +75,63 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the member of `sequences` that stands at `at` in the text, 0 when none does.
+// Every member begins with a UTF-8 lead byte, so none is found in the middle of a character.
+template <size_t N>
+size_t sequence_length(const std::string& text, size_t at,
+                       const std::string_view (&sequences)[N]) {
+  for (std::string_view sequence : sequences) {
+    if (text.compare(at, sequence.size(), sequence) == 0) return sequence.size();
+  }
+  return 0;
+}
+
+// As trim, with the spaces outside ASCII too. Both sorts may be mixed, and one hides the other
+// from a single pass, hence the repetition until nothing is cut any more.
+void trim_with_multibyte_spaces(std::string& text) {
+  size_t size_before = 0;
+  do {
+    size_before = text.size();
+    trim(text);
+    text.erase(0, sequence_length(text, 0, kMultibyteSpaces));
+    for (std::string_view space : kMultibyteSpaces) {
+      if (ends_with(text, std::string(space))) text.erase(text.size() - space.size());
+    }
+  } while (text.size() != size_before);
+}
+
+// The form in which the identifiers of an expectation and of a concept are compared: without
+// the spaces outside ASCII, and with typographic single quotes as apostrophes. The identifiers
+// themselves differ in this, since only those of expectations had quotes replaced.
+std::string comparison_key(const std::string& identifier) {
+  std::string key;
+  key.reserve(identifier.size());
+  size_t at = 0;
+  while (at < identifier.size()) {
+    if (const size_t space = sequence_length(identifier, at, kMultibyteSpaces)) {
+      at += space;
+    } else if (const size_t quote = sequence_length(identifier, at, kTypographicQuotes)) {
+      key += '\'';
+      at += quote;
+    } else {
+      key += identifier[at++];
+    }
+  }
+  return key;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a "_rule" value names the rule at `location`, a "file-id:line" that is not empty.
+// Other text may stand in front of it, but not a digit that belongs to the file id: "17:3" ends
+// with "7:3" and is still line 3 of file 17, not of file 7.
+bool names_rule(const std::string& value, const std::string& location) {
+  if (!ends_with(value, location)) return false;
+  if (value.size() == location.size()) return true;
+  const char before = value[value.size() - location.size() - 1];
+  return !(is_digit(before) && is_digit(location.front()));
 }
 
 // "{ text } = uri;" after the kind and its status.
@@ -62,7 +150,9 @@
   } else {
     text = value.substr(0, equals);
     uri = value.substr(equals + 1);
-    trim(uri);
+    // A no-break space left at an end would keep the uri from ever matching, and one standing
+    // alone would keep the default uri away.
+    trim_with_multibyte_spaces(uri);
   }
   // Also trims the text member in place, since it is passed by reference: " big dog " is kept as
   // "big dog" and compared as "bigdog".
@@ -110,13 +200,14 @@
   // failed in check_for_errors.
   if (results.empty() || concepts.concepts.empty()) return;
   for (ExpectedResult& e : results) {
+    const std::string wanted = comparison_key(e.identifier);
     for (const auto& [c, t] : concepts.concepts) {
       const bool uri_matches =
           c.uri == e.uri || (e.uri == "nvk::filter" && starts_with(c.uri, "nvk::filter"));
       if (!uri_matches) continue;
       // The right uri on another text is only a near miss: it is noted and the search goes on, so
       // an expectation met later may still carry such warnings.
-      if (e.identifier != t.identifier) {
+      if (comparison_key(t.identifier) != wanted) {
         e.warnings.push_back("  @match(warning): rule matches also '" + t.text + "' as '" +
                              e.uri + "'.");
         continue;
@@ -127,13 +218,13 @@
       }
       bool has_rule = false;
       std::string rules;
-      // Goes through all attributes, since "_rule" may occur more than once; one value ending with
-      // the location is enough.
+      // Goes through all attributes, since "_rule" may occur more than once; one value naming the
+      // rule at the location is enough.
       for (const auto& [key, value] : c.attributes) {
         if (key != "_rule") continue;
         has_rule = true;
         rules += value + ",";
-        if (ends_with(value, location)) {
+        if (names_rule(value, location)) {
           e.found = true;
         } else {
           e.warnings.push_back("    Found overlapping rule : " + value);
